The test for a database in a read-only folder gives the folder its write permission back only if the command finishes in time. If the command cannot start or hangs, an ordinary user is left with a temporary folder that cannot be cleaned up. The permission should come back however the test ends. The test should also stop at once if the permission cannot be taken away.

The test takes write permission off the temporary folder, runs the command through QProcess, and calls QFile::setPermissions again to restore the owner's bits. Between those two calls stands ASSERT_TRUE(process.waitForFinished(30000)). A failed ASSERT in googletest returns from the test body immediately, so the restoring call is skipped in exactly the case where something has gone wrong. TemporaryHost keeps its files in a QTemporaryDir, and removing host.db needs write permission on the folder that holds it. An ordinary user therefore keeps a stale folder after such a failure, while root is unaffected because it ignores these permissions.

Take an ordinary user and a command that hangs. Today waitForFinished returns false after 30000 ms, the body returns, and the folder stays at mode 0505, so the automatic removal fails. With the restoration tied to a scope, the same failure is still reported, but the folder is back at 0700 before the host object is destroyed. If the command finishes normally with status 2, both versions see the same exit code and the same error text.

I could replace the ASSERT with an EXPECT, or repeat the restoring call in an if branch before returning. The first would go on to judge the exit code and output of a process that never finished. The second duplicates the permission flags and is lost again as soon as someone adds another early exit. qScopeGuard from Qt Core fits better, because it runs on every way out of the scope and needs only one more header.

The order of destruction matters. The guard has to exist before the permissions change and before the QProcess is created. Then a command that is still running is killed by the QProcess destructor first, and the folder becomes writable only afterwards. I give the guard and the process a block of their own, so the write bit is still back before the exit code and the message are checked, as it is today. That means the exit code and the error text have to be copied into variables outside the block. The exit code starts at -1, which cannot be mistaken for the expected 2.

The call that takes the permission away also ignores its result. If it failed, the later checks would complain about a missing message instead of the real cause, so I assert on it inside the block, where the guard already covers an early return. The expectations on status 2, the folder name and "Permission denied" stay as they are. I see no sensible way to pin down the failure path with a further test, since it would need a test that fails on purpose. It can be tried by hand by pointing the command at a program that does not exist, as an ordinary user, and looking for a leftover folder.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,18 +94,27 @@
             = QStringList {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"} + command;
         ASSERT_EQ(::chown(QFile::encodeName(host.path()).constData(), 65534, 65534), 0);
     }
-    // Read and search stay on the folder but write is taken away; the owner's write bit is put
-    // back before the checks.
-    QFile::setPermissions(
-        folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-    QProcess process;
-    process.start(command.takeFirst(), command);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    int exitCode = -1;
+    QString err;
+    {
+        // The owner's write bit is put back on leaving this block, before the checks and also when
+        // an ASSERT ends the test here: without it the temporary folder could not be removed. The
+        // guard comes before the process, so a command still running is killed first.
+        const auto restoreFolder = qScopeGuard([&folder] {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        // Read and search stay on the folder but write is taken away.
+        ASSERT_TRUE(QFile::setPermissions(
+            folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+        QProcess process;
+        process.start(command.takeFirst(), command);
+        ASSERT_TRUE(process.waitForFinished(30000));
+        exitCode = process.exitCode();
+        err = QString::fromUtf8(process.readAllStandardError());
+    }
     // A database that cannot be opened for writing ends the command with status 2 and a message
     // naming the folder and the system's reason.
-    EXPECT_EQ(process.exitCode(), 2);
+    EXPECT_EQ(exitCode, 2);
     EXPECT_TRUE(err.contains("for writing: its folder " + folder)) << err.toStdString();
     EXPECT_TRUE(err.contains("Permission denied")) << err.toStdString();
 }
